When code under test asks a simulated device for its state or property store, or asks the device enumerator to list endpoints or to register or unregister a notification callback, it gets E_NOTIMPL and the call trace shows nothing. That makes an unsupported call hard to locate. These calls should appear in the trace with their result, and respond to failure rules naming them. Without a matching rule they should still return E_NOTIMPL.

OpenPropertyStore and GetState on Device return E_NOTIMPL straight from their bodies, and so do EnumAudioEndpoints, RegisterEndpointNotificationCallback and UnregisterEndpointNotificationCallback on Enumerator. Their neighbours GetId and GetDefaultAudioEndpoint go through impl_->call instead, and call is where the trace entry is recorded and where failure rules are matched. A call to one of the five therefore leaves no trace entry. Someone reading the trace after a failed device setup sees the calls before and after it, but not the one that returned the error.

Take a system built with tracing on, and a caller that runs GetId and then GetState on a device whose configured id is "ab1". Today the trace holds an entry for IMMDevice::GetId and nothing for GetState, although the caller received E_NOTIMPL. With GetState going through call, a second entry follows with method IMMDevice::GetState, endpoint "ab1" and result E_NOTIMPL. Similarly, EnumAudioEndpoints gives an entry with an empty endpoint, because the enumerator belongs to no endpoint and GetDefaultAudioEndpoint already passes std::wstring() for the same reason.

I use impl_->call with a body that only returns E_NOTIMPL, rather than writing to the trace directly. Calling record by hand would mean taking the lock in each stub, and it would skip the failure rules, so these methods would still behave differently from the ones beside them. Printing to stderr would put the information outside the trace, where trace_lines() cannot return it in order with the other calls. The method names follow the existing "Interface::Method" form, so a rule or a trace search can use the name a reader would expect.

The visible effects are small. With no matching rule, the return value stays E_NOTIMPL, and the bodies still leave the out parameters untouched, so a null pointer is as harmless as before. A rule naming one of these methods, for example IMMDevice::GetState with result E_FAIL, has no effect today and will take effect afterwards, including any delay it asks for. A rule whose result is 0 lets the body run, so the caller gets E_NOTIMPL after the delay. Like any other call, these also apply scheduled volume changes that are due. The trace is off unless the builder asks for it, so an ordinary run records no extra entries. A test that compares a complete trace would see a new entry only if its code calls one of the five; I expect that to be rare, but it is worth checking.

A test should turn the trace on, call GetState and OpenPropertyStore on a device and the three enumerator methods, and expect E_NOTIMPL from each. It should then check that the trace names those methods in call order, with the device id on the first two and an empty endpoint on the other three. A second case should add a rule for IMMDevice::GetState and expect the rule's result both from the call and in its trace entry.

@@ -101,8 +101,16 @@
       return E_NOINTERFACE;
     });
   }
-  HRESULT OpenPropertyStore(DWORD, IPropertyStore**) override { return E_NOTIMPL; }
-  HRESULT GetState(DWORD*) override { return E_NOTIMPL; }
+  // Not simulated, but run through call so that the trace shows who asked and a failure rule can
+  // name them. The out parameters are left untouched.
+  HRESULT OpenPropertyStore(DWORD, IPropertyStore**) override {
+    return impl_->call("IMMDevice::OpenPropertyStore", ep_->config.id,
+                       []() -> HRESULT { return E_NOTIMPL; });
+  }
+  HRESULT GetState(DWORD*) override {
+    return impl_->call("IMMDevice::GetState", ep_->config.id,
+                       []() -> HRESULT { return E_NOTIMPL; });
+  }
   HRESULT GetId(LPWSTR* id) override {
     return impl_->call("IMMDevice::GetId", ep_->config.id, [&]() -> HRESULT {
       if (id == nullptr) return E_POINTER;
@@ -132,14 +140,19 @@
  public:
   explicit Enumerator(ImplPtr impl)
       : ComObject(std::move(impl), nullptr, "IMMDeviceEnumerator::Release") {}
+  // Listing and notifications are not simulated. The calls still go through call, with no
+  // endpoint, so that the trace shows them and a failure rule can name them.
   HRESULT EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override {
-    return E_NOTIMPL;
+    return impl_->call("IMMDeviceEnumerator::EnumAudioEndpoints",
+                       std::wstring(), []() -> HRESULT { return E_NOTIMPL; });
   }
   HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
-    return E_NOTIMPL;
+    return impl_->call("IMMDeviceEnumerator::RegisterEndpointNotificationCallback",
+                       std::wstring(), []() -> HRESULT { return E_NOTIMPL; });
   }
   HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
-    return E_NOTIMPL;
+    return impl_->call("IMMDeviceEnumerator::UnregisterEndpointNotificationCallback",
+                       std::wstring(), []() -> HRESULT { return E_NOTIMPL; });
   }
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** device) override {
     return impl_->call(
